Mistakes that the option parser finds itself, such as an unknown option or a missing value, are always reported in English when the command line is read before the application object exists. The hint printed below them does follow the user's language, so one message can mix two languages. Parser mistakes should appear in the language of the translation passed in, wherever that translation has Qt's own text for them. What the user typed must still be quoted unchanged. The wording without a translation, the exit status and the choice of which mistake is reported must stay as they are.

When parsing fails, `readCommandLine` takes one of two texts as the mistake. A stray positional argument gives "Unexpected argument: %1", which goes through `text()` and therefore through the `Translation` that the caller passes. Any other failure gives `parser.errorText()` exactly as Qt returns it. `printMistake` then adds the "Try '%1 --help'." hint, which also goes through `text()`.

The second path is where the language gets lost. `QCommandLineParser` builds its errors with its own `tr()`, and that only finds a translation once a translator is installed on an application object. The program reads its command line before that object exists, and `Translation` has a separate `translate()` for exactly this situation. Qt's `tr()` therefore returns the English source text, whatever language the user has.

Take `--bogus` with a translation loaded. Today the first line is "Unknown option 'bogus'." in English, and the second line is the translated hint. The header promises mistakes in the language of the translation where one is given, so this is a defect and not merely an untranslated corner.

I could install the translators earlier, but `install()` needs the application object, and the command line is deliberately read before there is one. Creating an application object just for an error text would turn that order around, and it would have to happen outside this function. The repair belongs where the mistake is chosen.

The other obvious way is to work out the mistake myself and word it in the "CommandLine" context. `unknownOptionNames()` would give me the unknown options, but the parser offers no accessor for an option that lacks its value or has one it does not take. I would have to scan the arguments again and repeat Qt's rules. It would also add new texts for translators, although Qt already ships translations of these very sentences.

So I start from the finished English error. Qt makes it from one of four patterns, each with a single `%1`: one unknown option, several unknown options, a missing value and an unexpected value. I keep these patterns in `parserErrors`. `parserError` splits each one at its placeholder and checks whether the error starts with the first part and ends with the second. What lies between them is what the user typed. The pattern is then looked up under "QCommandLineParser", the context Qt uses, and the typed text is put back with `arg()`.

This needs `text()` to accept a context. I give it a third parameter that defaults to "CommandLine", so the calls with two arguments keep their meaning. The patterns get no `QT_TRANSLATE_NOOP` mark, because a mark would copy Qt's sentences into the program's own translation files. `Translation` holds a translator for the program and another for Qt, and its `translate()` takes a context, so it probably asks both. That still has to be checked against its implementation, because the lookup depends on it.

With `--bogus`, the error "Unknown option 'bogus'." has 23 characters. The part before the placeholder takes 16 and the part after it takes 2, which leaves `bogus`. The result is Qt's translated pattern with `bogus` inside, followed by the hint in the same language. With a null `translation`, `text()` returns the English pattern, and filling it in produces the same 23 characters as before. A `--source` without its value gives "Missing value after '--source'." today, and the new code translates the sentence while `--source` stays as typed.

Some inputs deserve a closer look. An option name that itself contains `%1` is safe, because there is a single `arg()` call and the inserted text is not scanned again. An empty name between the quotes also works, since the length check only demands that both fixed parts fit. Several unknown options arrive as one joined list and go back in as one piece, so the names and their order do not change.

If no pattern fits, `parserError` returns the error unchanged. That covers a Qt version that words an error differently, where the user would simply see what is shown today. It also covers a call made after the translators are installed: Qt's text is then already translated, will generally not match an English pattern, and is passed on as it is. The worst outcome of a mismatch is therefore the present behaviour, never a missing message.

I move the choice between the two kinds of mistake into `parseMistake`, next to the helper it uses. The order stays the same: a non-empty error text from the parser wins, and the positional argument is only used when there is none. That also keeps `constFirst()` safe, because an empty error text means a positional argument brought us there. The branch in `readCommandLine` still prints through `printMistake` and returns `ending(2)`. I also note above `readCommandLine` that `tr()` is no use at this stage, because the next person to add a text could fall into the same trap.

A test should pin the English wording without a translation for each of the four kinds, together with exit status 2. It should also check that an unknown option beside a stray argument still reports the unknown option. With a `Translation` for a language whose Qt catalogue is installed, the first line should differ from the English sentence and still contain the typed name. That last case depends on the catalogues on the test machine, so it should be skipped where they are missing.

@@ -4,7 +4,9 @@
  * with an exit status set; the other paths return a result whose exitStatus is empty. The order of
  * checks decides which option wins: parse errors first, then help, version, --list-sources,
  * --source, the four plain requests and --save-last. What is sent to the running instance is built
- * here as plain text, so the option names double as request words.
+ * here as plain text, so the option names double as request words. The errors that the parser words
+ * itself come out in English, as there is no application object yet for Qt's tr() to ask; they are
+ * put into the user's language here before they are printed.
  */
 #include "app/commandline.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The texts QCommandLineParser makes its errors from, each with one place for what the user typed.
+// Qt's own catalogue translates them, so they carry no QT_TRANSLATE_NOOP mark. They have to equal
+// Qt's literals; where one does not, its error is shown as the parser gives it.
+constexpr const char* parserErrors[] = {
+    "Unknown option '%1'.",
+    "Unknown options: %1.",
+    "Missing value after '%1'.",
+    "Unexpected value after '%1'.",
+};
+
 // The status is set even when it is 0, because the optional tells "end here successfully" (0)
 // apart from "go on and start" (empty).
 CommandLine ending(int exitStatus)
@@ -31,12 +43,13 @@
 }
 
 // The option names, the request words and the source choices stay English: scripts give them.
-QString text(const Translation* translation, const char* english)
-{
-    // The context must stay equal to the one in the QT_TRANSLATE_NOOP marks below, which only mark
-    // the literals for extraction and hand them back unchanged. Without a translation the English
-    // text itself is used.
-    return translation ? translation->translate("CommandLine", english) : QString::fromUtf8(english);
+// Another context is given only for Qt's texts, which are kept under the name of their class.
+QString text(const Translation* translation, const char* english, const char* context = "CommandLine")
+{
+    // The default context must stay equal to the one in the QT_TRANSLATE_NOOP marks below, which
+    // only mark the literals for extraction and hand them back unchanged. Without a translation the
+    // English text itself is used.
+    return translation ? translation->translate(context, english) : QString::fromUtf8(english);
 }
 
 void printMistake(const QString& mistake, const QString& program, const Translation* translation)
@@ -47,10 +60,44 @@
         qPrintable(text(translation, QT_TRANSLATE_NOOP("CommandLine", "Try '%1 --help'.")).arg(program)));
 }
 
+// The parser's error in the language of the translation. The parser hands out only the finished
+// sentence, so what the user typed is cut out of it and put into the translated one. An error that
+// fits none of the known texts comes back unchanged.
+QString parserError(const QString& error, const Translation* translation)
+{
+    const QString placeholder = QStringLiteral("%1");
+    for (const char* english : parserErrors) {
+        const QString pattern = QString::fromUtf8(english);
+        const auto place = pattern.indexOf(placeholder);
+        const QString before = pattern.left(place);
+        const QString after = pattern.mid(place + placeholder.size());
+        const auto typedSize = error.size() - before.size() - after.size();
+        if (typedSize < 0 || !error.startsWith(before) || !error.endsWith(after))
+            continue;
+        return text(translation, english, "QCommandLineParser").arg(error.mid(before.size(), typedSize));
+    }
+    return error;
+}
+
+// What is wrong after a parse that failed or that left a positional argument. When both are wrong,
+// the parser's own error is shown.
+QString parseMistake(const QCommandLineParser& parser, const Translation* translation)
+{
+    const QString error = parser.errorText();
+    if (!error.isEmpty())
+        return parserError(error, translation);
+    // An empty error text means parsing went well and a positional argument brought us here, so
+    // constFirst() has an element to return.
+    return text(translation, QT_TRANSLATE_NOOP("CommandLine", "Unexpected argument: %1"))
+        .arg(parser.positionalArguments().constFirst());
+}
+
 } // namespace
 
 // Nothing here exits the process. The caller has to look at exitStatus first, since the other
-// fields are left at their defaults when it is set.
+// fields are left at their defaults when it is set. This runs before the application object exists,
+// so tr() finds no translation here, in this file or inside Qt: a text for the user has to go
+// through the translation given.
 CommandLine readCommandLine(const QStringList& arguments, const Translation* translation)
 {
     // Only the last part of the path is shown, so "/usr/bin/aurevant" gives "aurevant"; an empty
@@ -84,14 +131,7 @@
     // parse() only reports a failure, where process() would print and exit by itself. This check
     // comes before --help, so "--help --bogus" is a mistake with status 2 and shows no usage.
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        // An empty error text means parsing went well and a positional argument brought us here,
-        // so constFirst() has an element to return. When both are wrong, the parser's own error is
-        // shown.
-        const QString mistake = parser.errorText().isEmpty()
-            ? text(translation, QT_TRANSLATE_NOOP("CommandLine", "Unexpected argument: %1"))
-                  .arg(parser.positionalArguments().constFirst())
-            : parser.errorText();
-        printMistake(mistake, program, translation);
+        printMistake(parseMistake(parser, translation), program, translation);
         return ending(2);
     }
     if (parser.isSet(help)) {
